Some of the species tests can pass without proving what they claim. A misspelt key name in a written case counts as a key that is not held, so the case quietly tests other input. The table test accepts a row with an empty state list, and compares bone counts but not where the bones are. The posing test looks at only some components of each turned vector, and in one direction per axis. I want these cases to fail when they should. List splitting, row lookup and the no-key answers of the input tables should be pinned as well.

The weakness starts in the `keys` helper. It walks the words of a written list and runs each word through a series of independent `if` statements. A word that matches none of them falls out of the loop body with no effect, and the comment above the helper says so: a typo behaves like a key not held. That is a poor property for a helper whose output decides what every keyboard case tests.

A concrete example shows why it matters. The comment on the state test says that in scheme 2 "Shift Ctrl W" gives 4, because Shift with W wins over Ctrl. If someone writes "Shift Ctlr W", the present helper sets `Shift` and `W` and drops the middle word. The code is still 4, the case stays green, and the row order it was written to pin is no longer tested. With the stricter helper the same text still sets `Shift` and `W`, but it also records a failure that quotes `Ctlr` and the whole list.

I turn the separate `if` statements into one `else if` chain that ends in `ADD_FAILURE()`. The alternative is to keep the statements and check each word against a list of known names first, but then the key names live in two places and can drift apart. In the chain, the branch that sets a key is also what makes its name known. `ADD_FAILURE()` is non-fatal, which suits a function returning `Keys`; a fatal assertion needs a void function.

The digit branch needs care. It accepts '1' to '9' and uses the distance from '0' as the index, so a "0" sets nothing today. Under the chain a "0" reaches the final branch and fails, which is right, since a case that writes it expects something the helper does not do. An empty string must still be legal, because the scheme 2 cases include one. I rely on `words` giving no words for an empty list, and I pin that explicitly.

The guard itself deserves a test, or a later tidy-up could lose it unnoticed. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for "Shfit W" and for "0". Next to those I hold every named key plus 1 and 9 in one call and check that all of them arrive, so the chain cannot lose a branch either.

The table test has a similar hole. The loop over `words(r.vocabulary)` checks that the layer holds each state, but with an empty vocabulary it runs zero times and reports success. The clip and cue loops further down probably have the same shape. So before those loops I require a non-empty vocabulary and a non-empty clip list. For the cues I require only that `fixedCues` and `frameCues` are not both empty, because the two kinds of creature use different cue lists and one empty list is normal.

The same test compares `boundBones` with `boundBoneCount(r)`, which is a number against a number. It says nothing about whether the paths that `bonePaths` returns lead to bones in the built model. By this point the world has a live creature for the row, so I can ask its transform to find each path. `Transform::find` takes a slash-separated path of names and returns null when it is missing, so a wrong link shows up with the class name and the full path in the message.

I take the spine, neck, head and tail from every row, and the arms and wings only from rows whose `chains` flags say they have them. What `bonePaths` returns for a limb the row lacks is not something the header promises, so I do not want this test to depend on it. I also do not add up the path counts and compare the sum with `boundBoneCount`, because whether the root counts as a bound bone would have to be checked first.

Those loops lean on `words` and `listHas`, so I put a small test for the two at the front. For the list "EatA EatB Walk" I expect exactly three words in order, and I expect `listHas` to find the first, middle and last of them. I also expect "Eat" and "alk" to be refused. A match on part of a word would let a missing clip pass as long as a longer name contained it, which would undermine membership checks built on `listHas`.

Row lookup goes beside it. The header says that `byPrefix` and `byClass` return null when there is no match, and that there is one row per creature class. I check that each row is found at its own address under its prefix and under its class name. Comparing addresses also catches a duplicated name, since the second row would then resolve to the first. Passing the prefix to `byClass` and the class name to `byPrefix` must give null, and so must an invented name. This loop would itself prove nothing on an empty table, so it first asserts that there are rows.

For the input tables, the header promises 0 from `stateFor` when no row matches, and `kNoIdleKey` from `idleFor` when no key of the map is held. It numbers the schemes 1 to 9 and the maps 1 to 8. Two short loops with a default `Keys` cover that whole range. I do not invent held-key codes for further schemes, because nothing I can rely on states them, and a guessed expectation is worse than none.

The posing test checks too little of each result. For pitch it reads only `up.y`, expecting sin 10°, about 0.174. A rotation that sent forward to roughly (0.985, 0.174, 0) would pass, although the nose would then point sideways. Roll likewise reads only the y of the side vector, and yaw never reads z. With all three components compared, pitch must give about (0, 0.174, 0.985), so the sideways result fails on both x and z.

I rewrite that test as a table of triple, input vector and expected vector. Each axis gets a turn in both directions and one vector along the axis of rotation that must stay put, which extends the check roll already has to yaw and pitch. The present values, -20 for yaw, -10 for pitch and 30 for roll, stay in the table with the same 1e-5 tolerance, so the earlier checks are all still made. I leave out triples with more than one non-zero angle, because their result depends on the order of composition, and that order is not stated.

The opening comment has to follow. It says that the first tests spawn creatures, which stops being true once the list and lookup tests come first, and it should mention the written lists and names as well as the failure on an unknown key word. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
- * Pins the species table and the pure functions around it to known values. The first tests spawn
+ * Pins the species table and the pure functions around it to known values. Two tests spawn
  * creatures in a CreatureWorld and compare what they bound, loaded and warned about with their
- * table rows. The others need no world: they feed held keys, roster numbers or Euler triples into
- * the lookup functions and compare the answers. The local keys helper turns a written list such as
- * "Shift W" into the Keys value which the state and idle functions take.
+ * table rows. The others need no world: they feed written lists, names, held keys, roster numbers
+ * or Euler triples into the lookup functions and compare the answers. The local keys helper turns
+ * a written list such as "Shift W" into the Keys value which the state and idle functions take,
+ * and fails the test on a word that names no key.
  */
 #include "creatures/Species.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,32 @@
 using namespace stomp;
 using namespace stomp::species;
 using stomp::test::CreatureWorld;
+
+// The table checks below split lists with words() and search them with listHas(), so a wrong answer
+// from either would make those checks worthless.
+TEST(Species, ListsSplitAndMatchByWholeWords) {
+  const std::vector<std::string_view> expected = {"EatA", "EatB", "Walk"};
+  EXPECT_EQ(words("EatA EatB Walk"), expected);
+  EXPECT_TRUE(words("").empty());
+  for (std::string_view w : expected) EXPECT_TRUE(listHas("EatA EatB Walk", w)) << w;
+  // Part of a word is no match, or a missing clip could hide behind a longer name.
+  for (std::string_view w : {"Eat", "alk", "Run"}) EXPECT_FALSE(listHas("EatA EatB Walk", w)) << w;
+  EXPECT_FALSE(listHas("", "Walk"));
+}
+
+// Addresses are compared, so two rows sharing a name would fail on the second of them.
+TEST(Species, EveryRowIsFoundUnderItsOwnPrefixAndClassName) {
+  ASSERT_FALSE(rows().empty());
+  for (const Row& r : rows()) {
+    EXPECT_EQ(byPrefix(r.prefix), &r) << r.className;
+    EXPECT_EQ(byClass(r.className), &r) << r.className;
+    // Each lookup knows only its own kind of name.
+    EXPECT_EQ(byPrefix(r.className), nullptr) << r.className;
+    EXPECT_EQ(byClass(r.prefix), nullptr) << r.className;
+  }
+  EXPECT_EQ(byPrefix("Nobody"), nullptr);
+  EXPECT_EQ(byClass("nobody_cs"), nullptr);
+}
 
 // Each row gets a world of its own, so the bone count and the warnings read below belong to that
 // row alone and one bad row can't mark the next. The row count is asserted first because a short
@@ -35,6 +63,19 @@
     EXPECT_EQ(c->typeName(), r.className);
     EXPECT_EQ(c->boundBones, boundBoneCount(r)) << r.className;
     EXPECT_TRUE(w.warnings.empty()) << r.className << ": " << (w.warnings.empty() ? "" : w.warnings[0]);
+    // The count alone doesn't show that the paths lead anywhere, so each one is followed in the
+    // built model. Arms and wings are asked only of the rows that have them.
+    std::vector<Bone> chains = {Bone::Spine, Bone::Neck, Bone::Head, Bone::Tail};
+    if (r.chains.arms) chains.insert(chains.end(), {Bone::Arm1, Bone::Arm2});
+    if (r.chains.wings) chains.insert(chains.end(), {Bone::WingR, Bone::WingL});
+    for (Bone b : chains)
+      for (const std::string& path : bonePaths(r, b))
+        EXPECT_NE(c->transform().find(path), nullptr) << r.className << " " << path;
+    // The loops below check nothing when their lists are empty. Only one of the two cue lists has
+    // to be filled, since fixed-step and per-frame creatures keep their cues apart.
+    EXPECT_FALSE(words(r.vocabulary).empty()) << r.className;
+    EXPECT_FALSE(words(r.clips).empty()) << r.className;
+    EXPECT_FALSE(r.fixedCues.empty() && r.frameCues.empty()) << r.className;
     const AnimatorLayer& layer = creatureController(r)->layer(0);
     // State names carry the prefix and a bar, so the word "X" of a row with prefix "Rap" is looked
     // up as "Rap|X". A negative index means that the layer lacks the state.
@@ -83,27 +124,36 @@
 }
 
 namespace {
-// Words that match no key are ignored without an error, so a typo in a case behaves like a key not
-// held. An empty string gives a Keys with nothing set by this function.
+// A word that matches no key fails the test, because a typo in a case would otherwise behave like a
+// key not held. An empty string gives a Keys with nothing set by this function.
 Keys keys(const char* held) {
   Keys k;
   std::string_view h = held;
   for (std::string_view w : words(h)) {
     if (w == "W") k.W = true;
-    if (w == "S") k.S = true;
-    if (w == "A") k.A = true;
-    if (w == "D") k.D = true;
-    if (w == "Space") k.Space = true;
-    if (w == "Shift") k.Shift = true;
-    if (w == "Ctrl") k.Ctrl = true;
-    if (w == "E") k.E = true;
+    else if (w == "S") k.S = true;
+    else if (w == "A") k.A = true;
+    else if (w == "D") k.D = true;
+    else if (w == "Space") k.Space = true;
+    else if (w == "Shift") k.Shift = true;
+    else if (w == "Ctrl") k.Ctrl = true;
+    else if (w == "E") k.E = true;
     // The character's distance from '0' is the index, so "7" sets digit[7]. A "0" is outside the
-    // accepted range and sets nothing.
-    if (w.size() == 1 && w[0] >= '1' && w[0] <= '9') k.digit[w[0] - '0'] = true;
+    // accepted range and fails like any other unknown word.
+    else if (w.size() == 1 && w[0] >= '1' && w[0] <= '9') k.digit[w[0] - '0'] = true;
+    else ADD_FAILURE() << "no key is called \"" << w << "\" in [" << held << "]";
   }
   return k;
 }
 }  // namespace
+
+TEST(Species, TheKeysHelperKnowsItsKeysAndRefusesOtherWords) {
+  EXPECT_NONFATAL_FAILURE(keys("Shfit W"), "\"Shfit\"");
+  EXPECT_NONFATAL_FAILURE(keys("0"), "\"0\"");
+  const Keys k = keys("W S A D Space Shift Ctrl E 1 9");
+  EXPECT_TRUE(k.W && k.S && k.A && k.D && k.Space && k.Shift && k.Ctrl && k.E);
+  EXPECT_TRUE(k.digit[1] && k.digit[9]);
+}
 
 // Several cases hold more keys than one row needs, which pins the order of the rows. In scheme 1
 // "A D" gives 10, so A is tried before D; in scheme 2 "Shift Ctrl W" gives 4, so Shift with W wins
@@ -118,6 +168,8 @@
       {8, "A", 4},       {8, "D", -4}, {8, "Shift W", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(stateFor(c.scheme, keys(c.held)), c.state) << c.scheme << " [" << c.held << "]";
+  // Without a held key all nine schemes give 0, including those without a case above.
+  for (int scheme = 1; scheme <= 9; ++scheme) EXPECT_EQ(stateFor(scheme, Keys{}), 0) << scheme;
 }
 
 // The same key has a different code in different maps: E is 1 in map 1, 2 in map 2 and 3 in map 3.
@@ -129,24 +181,37 @@
                         {4, "7", -1}, {4, "E", 1}, {5, "E", 3}, {6, "E", 2}, {6, "7", -1}, {7, "Space", 4},
                         {7, "6", -1}, {8, "6", -1}, {8, "5", 5}, {1, "", kNoIdleKey}};
   for (const Case& c : cases) EXPECT_EQ(idleFor(c.map, keys(c.held)), c.idle) << c.map << " [" << c.held << "]";
+  // All eight maps tell "no key" apart from their codes.
+  for (int map = 1; map <= 8; ++map) EXPECT_EQ(idleFor(map, Keys{}), kNoIdleKey) << map;
 }
 
 TEST(Species, PosingRowTriplesTurnOurBonesTheWayTheyMean) {
-  // Yaw: a row's bend z = -y turns the bone's forward towards +x (right) by y degrees.
-  const Vec3 f = partEuler(0, 0, -20) * Vec3(0, 0, 1);
-  // With y = 20 the unit forward vector ends at x = sin 20°, about 0.342, and stays level. A
-  // flipped sign would give -0.342, so the test fixes the direction as well as the size.
-  EXPECT_NEAR(f.x, std::sin(glm::radians(20.0f)), 1e-5f);
-  EXPECT_NEAR(f.y, 0.0f, 1e-5f);
-  // Pitch: x = -p lifts the nose for a positive look pitch.
-  const Vec3 up = partEuler(-10, 0, 0) * Vec3(0, 0, 1);
-  EXPECT_NEAR(up.y, std::sin(glm::radians(10.0f)), 1e-5f);
-  // Roll: the row's y is our roll about the bone's length.
-  const Vec3 side = partEuler(0, 30, 0) * Vec3(1, 0, 0);
-  EXPECT_NEAR(side.y, std::sin(glm::radians(30.0f)), 1e-5f);
-  // A roll must leave the forward axis where it is; this tells it apart from a turn about another
-  // axis that happens to lift the side vector by the same amount.
-  EXPECT_NEAR((partEuler(0, 30, 0) * Vec3(0, 0, 1)).z, 1.0f, 1e-5f);
+  const Vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
+  const auto sn = [](float degrees) { return std::sin(glm::radians(degrees)); };
+  const auto cs = [](float degrees) { return std::cos(glm::radians(degrees)); };
+  // Each axis turns both ways, which fixes the sign, and must leave the vector along itself where
+  // it is, which tells it apart from a turn about another axis.
+  struct Case { const char* what; Vec3 triple, from, to; };
+  const Case cases[] = {
+      // Yaw: a row's bend z = -y turns the bone's forward towards +x (right) by y degrees.
+      {"yaw right", Vec3(0, 0, -20), forward, Vec3(sn(20), 0, cs(20))},
+      {"yaw left", Vec3(0, 0, 20), forward, Vec3(-sn(20), 0, cs(20))},
+      {"yaw keeps up", Vec3(0, 0, -20), up, up},
+      // Pitch: x = -p lifts the nose for a positive look pitch.
+      {"nose up", Vec3(-10, 0, 0), forward, Vec3(0, sn(10), cs(10))},
+      {"nose down", Vec3(10, 0, 0), forward, Vec3(0, -sn(10), cs(10))},
+      {"pitch keeps right", Vec3(-10, 0, 0), right, right},
+      // Roll: the row's y is our roll about the bone's length.
+      {"right side up", Vec3(0, 30, 0), right, Vec3(cs(30), sn(30), 0)},
+      {"right side down", Vec3(0, -30, 0), right, Vec3(cs(30), -sn(30), 0)},
+      {"roll keeps forward", Vec3(0, 30, 0), forward, forward},
+  };
+  for (const Case& c : cases) {
+    const Vec3 got = partEuler(c.triple.x, c.triple.y, c.triple.z) * c.from;
+    EXPECT_NEAR(got.x, c.to.x, 1e-5f) << c.what;
+    EXPECT_NEAR(got.y, c.to.y, 1e-5f) << c.what;
+    EXPECT_NEAR(got.z, c.to.z, 1e-5f) << c.what;
+  }
 }
 
 TEST(Species, RosterEntriesPlayTheirOwnRowOrTheNearestBody) {
